A picture with more than 256 colours that all lie close together, such as a very faint gradient, gets a palette of only a handful of colours and loses its fine shading. Such pictures should get the full 256 palette entries, so that subtle shading survives.

The palette is cut from one `Entry` per occupied bin, and `binOf` drops the two low bits of each channel, so up to 64 neighbouring colours share one bin and are reduced to their mean. `boxes` starts as one box over these entries and a box is only splittable if it holds more than one, so the palette can never have more colours than there are occupied bins. When a picture's colours crowd into few bins, most of the 256 places stay unused, although the picture has the colours to fill them.

Take a picture that holds each combination of red, green and blue from 0 to 7 once, which is 512 colours. `binOf` puts them into 8 bins, so the palette now gets 8 colours, with channel values of 1.5 and 5.5 that round to 2 and 6. With one entry per distinct colour there are 512 entries, and the loop can go on splitting until it has 256 boxes.

Finer bins for every picture would also help, but they would make the histogram larger and change the palettes of ordinary pictures for no need. I prefer to keep the coarse histogram and fall back to the distinct colours only when it yields fewer than 256 entries. With 256 or more, the bins can already fill the palette, so those pictures keep their present result. The fallback sorts the `key` of each pixel and counts equal runs. That costs a sort of the whole picture, which I accept because it happens only in the crowded case, where there are at most 255 × 64 distinct colours to split.

The replacement has to come after the loop over `occupied_`, because that loop also resets the bins for the next picture. `measure` and the splitting need no change, since an entry is still a mean and a count, but the comment on `Entry` has to cover both origins. A test should quantise the 512-colour picture and expect 256 palette entries. It should also quantise a picture with widely spread colours before and after a crowded one and expect the same palette both times.

@@ -16,11 +16,27 @@
 uint32_t key(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t binOf(const uint8_t* p) { return (uint32_t(p[0] >> 2) << 12) | (uint32_t(p[1] >> 2) << 6) | (p[2] >> 2); }
 
-// One occupied histogram bin: the mean of its pixels and how many there are.
+// One occupied histogram bin, or one exact colour: the mean of its pixels and how many there are.
 struct Entry {
     double mean[3];
     double count;
 };
+
+// One entry for each distinct colour among the first `pixels` pixels of the picture.
+std::vector<Entry> colourEntries(const RgbImage& image, size_t pixels) {
+    std::vector<uint32_t> keys;
+    keys.reserve(pixels);
+    const uint8_t* p = image.pixels.data();
+    for (size_t i = 0; i < pixels; ++i, p += 3) keys.push_back(key(p));
+    std::sort(keys.begin(), keys.end());
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t k = keys[i];
+        if (i == 0 || k != keys[i - 1]) entries.push_back({{double(k >> 16), double((k >> 8) & 0xFF), double(k & 0xFF)}, 0});
+        ++entries.back().count;
+    }
+    return entries;
+}
 
 // Entries [begin, end), with the sum over their pixels of the squared distance to the
 // box's mean, and the channel along which that spread is largest.
@@ -121,6 +137,9 @@
         entries.push_back({{double(bin.sum[0]) / n, double(bin.sum[1]) / n, double(bin.sum[2]) / n}, n});
         bins_[b] = Bin{};
     }
+    // Colours crowded into fewer bins than the palette has room for would leave it short:
+    // cut it from the colours themselves.
+    if (entries.size() < 256) entries = colourEntries(image, pixels);
 
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
     const auto splittable = [](const Box& box) { return box.end - box.begin > 1 ? box.error : -1.0; };
